ReadCdTrack gives up on a whole track as soon as one multi-sector read fails, even if the disc would yield those sectors when asked again in smaller pieces. A small scratch can therefore make a track unplayable. A failed read should get a limited second chance before the track counts as unreadable. Sectors that stay unreadable must still make the call return false.

The read loop in ReadCdTrack asks for up to Chunk sectors at a time through cdio_read_audio_sectors, and any result other than DRIVER_OP_SUCCESS makes the function return false at once. One bad sector therefore costs the whole request, and the whole request costs the track. A drive that stumbles over a scratch during a long transfer can often deliver the same sectors singly or on another attempt, but the present code never asks again.

I want to keep the long read as the normal path, because it is the fast one, and fall back only when it fails. A small helper beside the other file-local functions fits this. It first makes the same call as today, and on failure it fetches the same range one sector at a time, with at most three attempts per sector. Simply repeating the long read would make every attempt depend on all its sectors succeeding together. Filling a lost sector with silence would report success for damaged audio, while the header promises false when the track cannot be read. Going through paranoia would also be possible, but RipTrack is already the fully checked path, and playback should not pay for that on a clean disc.

The comment above the read gives a useful example: of 15010 sectors, the final read asks for 10. Suppose that long read fails because of the fifth of those sectors, at offset 4. Today the function returns false, although the 15000 sectors before it were read. With the fallback, the ten sectors are requested singly, and the fifth is written 4 * 1176 = 4704 samples into the buffer, exactly where the long read would have put it. If it succeeds on its second attempt, the loop goes on as if nothing had happened. If it fails three times, the helper makes eight calls in total, one long, four good single ones and three failed ones, and ReadCdTrack returns false as before.

The retries have to stay bounded, since a disc that has been taken out fails every read. In that case the helper stops after the long read and three attempts at the first sector. The slow case is a range where every sector needs its third attempt: for 75 sectors that means 226 calls before the loop moves on. Progress is not reported during the fallback, so a request to stop has to wait for that range to finish. I accept this for a damaged spot, because the callback reports progress of the track and nothing has advanced yet.

Nothing changes for callers in the signature or in the meaning of the result; a damaged disc may only take longer to fail, or succeed where it failed before. Clean images should give the same samples, since their first read succeeds. A test with a sound image should pin that down, along with false for a track whose data cannot be read. The recovery itself probably needs a real scratched disc or a substitute for the libcdio call.

@@ -61,6 +61,29 @@
     const track_t first = cdio_get_first_track_num(cd);
     const track_t count = cdio_get_num_tracks(cd);
     return first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && track >= first && track < first + count;
+}
+
+// Reads count sectors from start into out, which must have room for all of them. A drive can fail a
+// long read over a scratch and still deliver the same sectors singly, so a failed read is done again
+// sector by sector.
+bool ReadAudioSectors(CdIo_t* cd, int16_t* out, lsn_t start, int count)
+{
+    if (cdio_read_audio_sectors(cd, out, start, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS)
+        return true;
+    // Bounded, so that a disc taken out or damaged for good fails soon: the first sector that
+    // misses all its attempts ends the read.
+    constexpr int Attempts = 3;
+    constexpr int SamplesPerSector = CDIO_CD_FRAMESIZE_RAW / 2;
+    for (int i = 0; i < count; ++i) {
+        // Each sector goes where the long read would have put it: sector 4 starts at sample 4704.
+        int16_t* const sector = out + static_cast<size_t>(i) * SamplesPerSector;
+        bool ok = false;
+        for (int attempt = 0; attempt < Attempts && !ok; ++attempt)
+            ok = cdio_read_audio_sectors(cd, sector, start + i, 1) == DRIVER_OP_SUCCESS;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +262,8 @@
     for (lsn_t done = 0; done < sectors;) {
         // The last read takes what is left: of 15010 sectors, the final one asks for 10.
         const int n = std::min<lsn_t>(Chunk, sectors - done);
-        if (cdio_read_audio_sectors(cd.get(), raw.data(), start + done, static_cast<uint32_t>(n)) != DRIVER_OP_SUCCESS)
+        // A failure here is final, as the sectors have then been tried singly too.
+        if (!ReadAudioSectors(cd.get(), raw.data(), start + done, n))
             return false;
         const size_t samples = static_cast<size_t>(n) * SampleFrames * 2;
         // Dividing by 32768 maps the lowest sample to exactly -1.0 and keeps the highest just
